The filter worker's tests do not check what happens to the filter's input lock when a delivery has to wait for room in blocking mode. A deliverer that waits while still holding that lock would shut out every other thread that needs it. Please cover a delivery made under the input lock, both when it waits for the worker to make room and when the worker is terminated.

PushOperation in fmBlock is documented to give up the deliverer's holds on the filter's input lock while it waits for the worker. The deliverer thread in the termination test calls PushOperation without having taken owner.Lock() first, so it has no hold to give up. If PushOperation went to sleep with the lock still held, that test would set pushed to true just the same. In a real filter the result would probably be a stall, because anything that needs the input lock would wait for as long as the worker is busy.

The new test therefore takes WriteLock() in the deliverer thread and then pushes a third operation. The queue Size is 0, the first operation is held at the gate and the second fills the only place, so the third push has to wait. The deliverer sets delivering only after it has the lock. The test waits for that flag before starting a thread that asks for the same WriteLock(), so this second thread cannot simply get there first. It can enter only when the waiting push lets go.

The check happens while the gate is still shut. With a correct PushOperation, entered becomes true and pushed is still false, because the worker has made no room yet. If the lock were kept, entered would stay false until Eventually gives up, and the first expectation after the second thread starts would fail. Checking after f.gate.Open() would prove nothing, since the deliverer would then finish, release its section and let the other thread in either way.

I take the lock on a separate thread instead of on the test thread, because a direct WriteLock() call there would hang the test if the lock were kept, and nobody would be left to open the gate. For the same reason the checks made while threads are running use EXPECT and not ASSERT: an early return would destroy a joinable std::thread and end the whole program. After a failure the gate still opens, so the worker can make room, both threads can be joined, and the failure is reported as an ordinary one. The last check, that three operations are processed, makes sure that giving up the lock does not cost the delivery.

Termination is the other way out of the wait, so the deliverer in that test now holds the lock across its push as well. What it must show is unchanged: pushed becomes true after Terminate. The scheduler decides whether the push is already waiting when Terminate is called, so the comment there speaks only of a push that has to wait, and I add no check on the lock's state at that moment. I use WriteLock() in both tests because it excludes every other thread, which makes a lock that is kept by mistake visible to a single contender.

@@ -107,6 +107,36 @@
     EXPECT_EQ(f.Processed()[2], third.get());
 }
 
+TEST(FilterThread, BlockedDelivererGivesUpTheInputLock)
+{
+    WorkerFixture f(0, TNZQueueFullMode::fmBlock);
+    f.worker->PushOperation(TGKNotifyOperation::Create());
+    ASSERT_TRUE(Eventually([&] { return f.gate.Waiting() == 1; }));
+    // Fills the only place in the queue, so the next push has to wait.
+    f.worker->PushOperation(TGKNotifyOperation::Create());
+    std::atomic<bool> delivering{false}, pushed{false}, entered{false};
+    std::thread deliverer([&] {
+        const auto hold = f.owner.Lock()->WriteLock();
+        delivering = true;
+        f.worker->PushOperation(TGKNotifyOperation::Create());
+        pushed = true;
+    });
+    // The deliverer has to own the lock before anyone else asks for it. From here to the joins the
+    // checks are EXPECTs, so that a failure still opens the gate and joins both threads.
+    EXPECT_TRUE(Eventually([&] { return delivering.load(); }));
+    std::thread contender([&] {
+        const auto section = f.owner.Lock()->WriteLock();
+        entered = true;
+    });
+    // The gate is still shut, so only the waiting push can have let the contender in.
+    EXPECT_TRUE(Eventually([&] { return entered.load(); })) << "the waiting deliverer kept the input lock";
+    EXPECT_FALSE(pushed.load());
+    f.gate.Open();
+    contender.join();
+    deliverer.join();
+    EXPECT_TRUE(Eventually([&] { return f.Processed().size() == 3; })) << "the blocked operation was lost";
+}
+
 TEST(FilterThread, TerminateWaitsForTheWorkerToLeave)
 {
     WorkerFixture f(15, TNZQueueFullMode::fmBlock);
@@ -140,6 +170,9 @@
     f.worker->PushOperation(TGKNotifyOperation::Create());
     std::atomic<bool> pushed{false};
     std::thread deliverer([&] {
+        // Pushed under the input lock: a push that has to wait gives the lock up, and must still
+        // return when the worker is terminated.
+        const auto hold = f.owner.Lock()->WriteLock();
         f.worker->PushOperation(TGKNotifyOperation::Create());
         pushed = true;
     });
